Calling setDuration on an ease changes how long it runs, but the new length is lost as soon as the ease is copied or reversed: clone() and reverse() hand back an ease as long as the inner action. An ease stretched to two seconds therefore yields copies that finish early. Let eases be retimed properly. The clone and the reverse of each of the five eases should last as long as the ease they come from, even where the inner action has a different duration. An ease whose inner action has no reverse should still give null.

An ease takes over the duration of its inner action when it is created, and from then on it has a duration of its own. setDuration is public on FiniteTimeAction, so a caller can give an ease another length at any time. That works while the ease runs, because ActionInterval steps by elapsed time over duration and the ease passes the resulting progress on to the inner action. The inner action's own step is not used, so its own duration does not set the pace.

The length is lost when a new ease is derived from the old one. Each clone() calls create with inner_->clone(), and create reads the duration from that inner action again. The reverses do the same with the reversed inner action, through reverseWith for the three rate eases and directly in EaseBackIn and EaseBackOut. Nothing in these functions looks at the duration of the ease itself, so a value given with setDuration is silently dropped.

Take an EaseIn with rate 3 around a one-second move, and call setDuration(2) on the ease. Today clone() gives an EaseIn with a duration of 1, and reverse() gives an EaseOut with a duration of 1. Half a second after the start, the source has a progress of 0.25 before easing while its clone has 0.5, so the two visibly drift apart. With the change both results have a duration of 2, and the clone has the same 0.25 at that moment. Without the setDuration call, everything has a duration of 1 before and after.

I want one small helper that takes the source action and the newly made ease, copies the duration across and returns the ease. As a template it keeps the pointer type, so each clone() still returns its own class. It belongs in an unnamed namespace in this file, since only the eases here need it. Changing reverseWith instead would cover just the three rate reverses and leave the back eases and all the clones as they are, so wrapping each result at its return is more even.

Another way would be to set the duration on the cloned or reversed inner action before passing it to create. The new ease would then pick up the right length by itself, but its inner action would differ from the source's inner action, which anyone calling getInnerAction could notice. An inner action made of several parts might also depend on its own duration in ways I would have to check. Retiming only the outer ease matches what setDuration on an ease already does.

The null case needs care. When the inner action has no reverse, reverseWith returns what ActionInterval::reverse() gives, which is null, and that value now goes through the helper. The helper therefore checks the pointer before calling setDuration and returns null unchanged. The two back eases return early in that case and never reach the helper.

One result changes beyond the plain setDuration case. If someone alters the inner action's duration through getInnerAction after the ease exists, a clone currently takes the altered inner value, although the source ease keeps running at its old length. Afterwards the clone follows the source ease. I think that is right, because a copy should run like the thing it was copied from. The comment at the top of the file should also say that an ease can be given its own duration and that copies and reverses keep it.

Tests should set a duration on each of the five eases that differs from the inner one, then check getDuration() on the clone and on the reverse, and check that the inner action of the clone keeps its own duration. Reversing twice should still give the set duration. A retimed ease inside another ease is worth a case too, since the outer clone must keep its length and the inner clone its own. Finally, a retimed rate ease around an action without a reverse should give null from reverse() and not crash.

@@ -2,13 +2,29 @@
  * Changes the pace of an action without changing its length. An ease retains one inner action,
  * takes over its duration, and forwards start and stop; its update bends the progress and passes
  * it to the inner update, so the inner action's own step is not used. Reversing wraps the reversed
- * inner action in the opposite curve, or in the same one for EaseInOut.
+ * inner action in the opposite curve, or in the same one for EaseInOut. An ease can be given a
+ * duration of its own with setDuration, which stretches or shortens the run of the inner action;
+ * its clones and reverses keep that duration.
  */
 #include "engine/actions/Eases.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Gives `ease`, a clone or reverse of `source`, the duration of `source`. create has taken the
+// duration of the inner action, which is another one once setDuration was called on the source.
+// The inner action keeps its own duration: an ease drives it by progress, not by seconds.
+// Null passes through, for an inner action that has no reverse.
+template <typename T>
+T* withDurationOf(const ActionInterval& source, T* ease) {
+    if (ease) ease->setDuration(source.getDuration());
+    return ease;
+}
+
+}  // namespace
 
 ActionEase::~ActionEase() {
     safeRelease(inner_);
@@ -38,11 +54,11 @@
 }
 
 EaseIn* EaseIn::clone() const {
-    return create(inner_->clone(), rate_);
+    return withDurationOf(*this, create(inner_->clone(), rate_));
 }
 
 ActionInterval* EaseIn::reverse() const {
-    return reverseWith<EaseOut>();
+    return withDurationOf(*this, reverseWith<EaseOut>());
 }
 
 void EaseIn::update(float t) {
@@ -55,11 +71,11 @@
 }
 
 EaseOut* EaseOut::clone() const {
-    return create(inner_->clone(), rate_);
+    return withDurationOf(*this, create(inner_->clone(), rate_));
 }
 
 ActionInterval* EaseOut::reverse() const {
-    return reverseWith<EaseIn>();
+    return withDurationOf(*this, reverseWith<EaseIn>());
 }
 
 void EaseOut::update(float t) {
@@ -71,12 +87,12 @@
 }
 
 EaseInOut* EaseInOut::clone() const {
-    return create(inner_->clone(), rate_);
+    return withDurationOf(*this, create(inner_->clone(), rate_));
 }
 
 ActionInterval* EaseInOut::reverse() const {
     // The curve is symmetric about its midpoint, so it is its own opposite.
-    return reverseWith<EaseInOut>();
+    return withDurationOf(*this, reverseWith<EaseInOut>());
 }
 
 void EaseInOut::update(float t) {
@@ -92,7 +108,7 @@
 }
 
 EaseBackIn* EaseBackIn::clone() const {
-    return create(inner_->clone());
+    return withDurationOf(*this, create(inner_->clone()));
 }
 
 ActionInterval* EaseBackIn::reverse() const {
@@ -100,7 +116,7 @@
     if (!r) return ActionInterval::reverse();
     // The two back curves mirror each other, out(t) = 1 - in(1 - t), so the reversed action
     // retraces the same path.
-    return EaseBackOut::create(r);
+    return withDurationOf(*this, EaseBackOut::create(r));
 }
 
 // Progress goes below 0 early on, about -0.088 at t = 0.5, so inner actions must accept values
@@ -116,13 +132,13 @@
 }
 
 EaseBackOut* EaseBackOut::clone() const {
-    return create(inner_->clone());
+    return withDurationOf(*this, create(inner_->clone()));
 }
 
 ActionInterval* EaseBackOut::reverse() const {
     ActionInterval* r = inner_->reverse();
     if (!r) return ActionInterval::reverse();
-    return EaseBackIn::create(r);
+    return withDurationOf(*this, EaseBackIn::create(r));
 }
 
 void EaseBackOut::update(float t) {
